A range with a step other than 1, such as range(0, 2000000000, 2) or range(10**7, 0, -1), is read through Python iteration, one int object per value. That is slow for a source whose values follow from three numbers, and a range reaching far past the 32-bit members costs time for values that can never be kept. Ranges with any other step, positive or negative, should be read without iterating when start and step lie within 2**62 of zero. Members, their order, what counts as left out on lookup and the OverflowError on insertion must stay as they are.

add_range_object handles one kind of range only. It fetches the step, and if the saturated step is not 1 it returns false with nothing done. The Operand constructor then finds read still false and, as its comment says, the range falls through to plain iteration. So range(0, 10, 2) and range(10, 0, -1) are both read as if nothing were known about them beyond being iterable.

The cost is one Python int per value, created, converted and released, all with the GIL held. For a few values nobody notices, but set operations on ranges are naturally large. The worst case is a range that leaves the members: a lookup with range(0, 10**12, 3) walks hundreds of billions of values, nearly all of which can only be noted as left out.

A range is an arithmetic progression, so everything the operand needs follows from start, stop and step. Its values only rise or only fall, which means those that are members occupy one run of consecutive positions. Once I know where that run begins and ends, I know which values to take, whether anything is left out, and which value is the first that insertion must refuse.

All three facts come from one question: how many steps lead from start to the first value at or past some bound. Asked of the stop, the answer is the length of the range. Asked of the bound just beyond the far end of the members, it is the position where the run ends, and asked of the near bound it is the position where the run begins. I put that into a helper, steps_to, which handles both directions, so no separate formula is needed for negative steps.

The existing step 1 branch stays as it is. It uses RangeEnds, which decides emptiness on the Python ints and copes with ends of any size, and it has its own message for a range that reaches past 2147483647. Folding it into the general path would change that message, or force a special case into the new function. The new function, add_stepped_range, therefore takes over exactly where add_range_object returns false today.

Saturation needs care. A saturated start is useless here, because with a step of -7 the members reached depend on the exact start. A saturated stop is harmless provided the first value outside the members is still counted. If start and step both lie within 2**62 of zero, the first value past the far bound is either start itself or less than 2**62 beyond that bound, so it fits a long long and lies before a saturated stop. The computed length may then be shorter than the real one, but it is used only in the minimum and to see whether something is left out, and both come out right.

That gives the condition for declining: a start or step beyond kFarthest returns false, and the range is iterated as now. Doing the arithmetic on Python ints would cover those ranges too, but it means several more object operations with their own error checks, for ranges that hardly occur in practice. Without the limit on the step, a start of 2147483647 with a step near 2**63 and a stop of 10**30 would look like a range of one member, and the values left out would go unnoticed.

Inside steps_to the distance is computed in unsigned 64-bit arithmetic, since the distance from a start of 2**62 down to a saturated stop exceeds LLONG_MAX. Rounding up is written as (distance - 1) / stride + 1, which is safe because the distance is at least 1 at that point. The value at a position can stay in signed arithmetic: every position I evaluate gives a value within about 2**62 of zero.

Take range(10, 0, -3) as a first example. Today the step is -3, add_range_object returns false, and iteration produces 10, 7, 4 and 1 as four Python ints. With the new code the distance to the stop is 10, so the length is 9 / 3 + 1 = 4. The run of members begins at position 0 and ends at position 4, and the same four values go into the list in the same order. Order matters because the header promises that few() holds the values in the order given, so a falling range must not be listed upwards.

The second example is insertion of range(0, 2**31 + 1, 2), which has 1073741825 values, the last of them 2147483648. Today every earlier value is read before the last one is refused. With the new code the run of members ends at position 1073741824, one short of the length, so the error for 2147483648 is raised before any value is stored. When the range starts outside the members, the refused value is start itself, which is also the first one iteration would meet.

The refused value exists only as a long long, while raise_out_of_range takes a Python object. I add an overload that makes the int and passes it on, so the wording stays in one place. The element-by-element path probably uses the same text for an int out of range, and a test should confirm that the two messages agree. On lookup nothing is raised: others is set whenever the run is shorter than the range.

For storing, a falling range with step -1 is as compact as a rising one, so more than kFewValues values go into the set with include_range, with the lowest value first. Other steps fill the values list, reserved to the exact size, inside a Readers run, which touches no Python object and so may release the GIL when the range is big. Including every value directly in the set would avoid the list, but it would also bypass the list that a few values must remain in, and build_from_values already turns a long list into a set in one go. Memory for the list is four bytes a value, which iteration into the same vector needs as well.

Several comments become false and have to follow. The overview speaks of a range of step 1, the constructor says that other steps fall through, and build_from_values equates a long range with one already in the set. After this, only a long range of consecutive values, rising or falling, is in owned_ when the constructor decides whether to build; a long range of another step arrives as a list, like a buffer. The condition in the constructor itself needs no change.

Tests should compare operands made from ranges with operands made from the equivalent lists, for steps such as 2, -1, -3 and 256, and for empty ranges in both directions. Lengths of 16 and 17 belong there because of kFewValues, as do ranges that start or end one value either side of -2147483648 and 2147483647. For insertion the OverflowError should name the same value as a list would, and for lookup a stop of 10**30 should give the members quickly and still report that something was left out. A start of 2**62 + 1 with a large negative step pins down the fallback to iteration.

@@ -1,10 +1,12 @@
 /*
  * Turns Python objects into 32-bit members: single values for insertion and lookup, and whole
  * operands for the set operations. Operand's constructor tries four sources in a fixed order: one
- * of the package's sets, used in place; a range of step 1; a one-dimensional buffer of integers;
- * and any other iterable. Each path fills values_ or owned_, and in lookup mode records in others_
- * that something was left out. At most kFewValues values and no range stay as a list, which set()
- * turns into a set only when asked; anything larger becomes owned_ at once in build_from_values.
+ * of the package's sets, used in place; a range, whose values are computed rather than iterated; a
+ * one-dimensional buffer of integers; and any other iterable, which includes a range whose start or
+ * step is too large to compute with. Each path fills values_ or owned_, and in lookup mode records
+ * in others_ that something was left out. At most kFewValues values stay as a list, which set()
+ * turns into a set only when asked; anything larger becomes owned_ at once, either directly (a long
+ * range of consecutive values) or in build_from_values.
  * RangeEnds does the saturating arithmetic that both the range path and the start/stop methods
  * rely on.
  */
@@ -30,6 +32,10 @@
 // Held as long long so that comparisons with saturated 64-bit values never narrow them.
 constexpr long long kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr long long kHighest = std::numeric_limits<std::int32_t>::max();
+
+// How far from 0 the start and the step of a range may lie for add_stepped_range to compute its
+// values. The first value past the members, in either direction, then always fits a long long.
+constexpr long long kFarthest = 1LL << 62;
 
 // 1 with `value` set for an int in the range, 0 for an int out of it, -1 with an error set.
 int int32_of_int(PyObject* integer, std::int32_t& value) {
@@ -62,6 +68,13 @@
   raise(PyExc_OverflowError, "%R is outside the range of members, [-2147483648, 2147483647]", object);
 }
 
+// The same for a value that was computed, so that no Python object holds it yet.
+[[noreturn]] void raise_out_of_range(long long value) {
+  const Ref object{PyLong_FromLongLong(value)};
+  if (!object) throw python_error{};
+  raise_out_of_range(object.get());
+}
+
 // Returns a new reference that the caller owns (the callers wrap it in Ref). A failed lookup
 // leaves its Python error set and turns into python_error.
 PyObject* attribute(PyObject* object, const char* name) {
@@ -72,16 +85,72 @@
 
 // --- Ranges ---------------------------------------------------------------------------------------------
 
-// A range of step 1: a short one as its values, a longer one straight into `set`; false (nothing done) for
-// other steps.
+// How many steps lead from `start` to the first value at or past `bound`, in the direction of `step`
+// (which is not 0); 0 when `start` is there already. With a range's stop as the bound, this is the
+// length of the range.
+std::uint64_t steps_to(long long start, long long step, long long bound) {
+  const bool rising = step > 0;
+  if (rising ? start >= bound : start <= bound) return 0;
+  // Unsigned, because the distance to a saturated stop can exceed LLONG_MAX.
+  const auto from = static_cast<std::uint64_t>(start), to = static_cast<std::uint64_t>(bound);
+  const auto width = static_cast<std::uint64_t>(step);
+  const std::uint64_t distance = rising ? to - from : from - to;
+  const std::uint64_t stride = rising ? width : 0 - width;
+  // Rounded up. For example, range(10, 0, -3) has (10 - 1) / 3 + 1 = 4 values: 10, 7, 4, 1.
+  return (distance - 1) / stride + 1;
+}
+
+// A range of a step other than 1, given by its saturated ends and step: its values in the order of the
+// range, or straight into `set` for a long one of step -1; false (nothing done) when the start or the step
+// lies more than kFarthest from 0.
+bool add_stepped_range(long long start, long long stop, long long step, Operand::Mode mode,
+                       intset::tnumbrelle& set, std::vector<std::int32_t>& values, bool& others) {
+  if (start < -kFarthest || start > kFarthest || step < -kFarthest || step > kFarthest) return false;
+  // The values only rise or only fall, so the members among them are those at the positions from
+  // `from` up to, but not including, `to`. A stop that saturated makes `length` too small, but the
+  // first value past the members still comes before it, so `members < length` stays right.
+  const bool rising = step > 0;
+  const std::uint64_t length = steps_to(start, step, stop);
+  const std::uint64_t to = std::min(length, steps_to(start, step, rising ? kHighest + 1 : kLowest - 1));
+  const std::uint64_t from = std::min(to, steps_to(start, step, rising ? kLowest : kHighest));
+  const std::uint64_t members = to - from;
+  const auto value_at = [&](std::uint64_t position) {
+    return start + static_cast<long long>(position) * step;
+  };
+  if (members < length) {
+    // Insert mode names the first value that is no member: the start when the range begins outside
+    // the members, otherwise the value at which it leaves them.
+    if (mode == Operand::Mode::insert) raise_out_of_range(value_at(from > 0 ? 0 : to));
+    others = true;
+  }
+  if (members == 0) return true;
+  // A long falling run of consecutive values is one closed range, with its last value the lowest.
+  if (step == -1 && members > kFewValues) {
+    set.include_range(static_cast<std::int32_t>(value_at(to - 1)),
+                      static_cast<std::int32_t>(value_at(from)));
+    return true;
+  }
+  // Only arithmetic and `values` from here on, so a big range is listed without the GIL.
+  Readers{static_cast<std::int64_t>(members / 32)}.run([&] {
+    values.reserve(static_cast<std::size_t>(members));
+    long long v = value_at(from);
+    for (std::uint64_t i = 0; i < members; ++i, v += step) values.push_back(static_cast<std::int32_t>(v));
+  });
+  return true;
+}
+
+// A range: a short one as its values, a longer one of step 1 straight into `set`, any other step as
+// add_stepped_range reads it; false (nothing done) for a range that function declines.
 bool add_range_object(PyObject* range, Operand::Mode mode, intset::tnumbrelle& set,
                       std::vector<std::int32_t>& values, bool& others) {
-  // Any step but 1, including one that saturates, returns false, and the caller then reads the
-  // range through the buffer or iterable path. For example, range(0, 10, 2) is read element by
-  // element.
-  const Ref step{attribute(range, "step")};
-  if (saturated(step.get()) != 1) return false;
+  const Ref step_object{attribute(range, "step")};
   const Ref start_object{attribute(range, "start")}, stop_object{attribute(range, "stop")};
+  const long long step = saturated(step_object.get());
+  if (step != 1) {
+    return add_stepped_range(saturated(start_object.get()), saturated(stop_object.get()), step, mode, set,
+                             values, others);
+  }
+  // Step 1 works with ends of any size, because RangeEnds compares the Python ints themselves.
   const RangeEnds ends{start_object.get(), stop_object.get()};
   // An empty range counts as read: it adds nothing and notes nothing.
   if (ends.empty) return true;
@@ -343,12 +412,13 @@
     return;
   }
   bool read = false;
-  // At most one source fills the operand. A range of another step, or a buffer the converter
-  // declines, falls through to plain iteration.
+  // At most one source fills the operand. A range whose start or step is too large to compute with,
+  // or a buffer the converter declines, falls through to plain iteration.
   if (Py_IS_TYPE(object, &PyRange_Type)) read = add_range_object(object, mode, owned_, values_, others_);
   if (!read && PyObject_CheckBuffer(object)) read = add_buffer(object, mode, values_, others_) == Read::done;
   if (!read) add_iterable(object, mode, values_, others_);
-  // owned_ is non-empty here only after a long range, which always takes the build path. A short
+  // owned_ is non-empty here only after a long range of consecutive values (step 1 or -1), which
+  // always takes the build path. A short
   // list stays unbuilt (built_ false) until set() or take() needs it; an empty list is already the
   // empty owned_.
   if (values_.size() <= kFewValues && owned_.is_empty()) {
@@ -360,8 +430,9 @@
 }
 
 void Operand::build_from_values() {
-  // After a long range values_ is empty, and owned_ already holds the range.
-  if (values_.empty()) return;  // a long range, already in the set
+  // After a long range of consecutive values, values_ is empty and owned_ already holds the range. A
+  // long range of any other step arrives as a list, as a buffer does.
+  if (values_.empty()) return;  // consecutive values, already in the set
   Readers{static_cast<std::int64_t>(values_.size()) / 32}.run([&] {
     intset::tnumbrelle values_set = set_of_values(values_);
     if (owned_.is_empty()) {
